The callback failure suite shows that a component which throws is logged once and switched off, but it only counts runs of the callback that threw. If a failed component went on receiving its other callbacks, no check would notice. Extend the suite so that it pins the rest of the contract. A failed component hears nothing further, including application pauses and trigger contacts, except its OnDestroy. Once its cause of failure is gone and the game enables it again, it runs as before. Several components failing in one frame are each logged, in order. Existing checks must stay.

The suite is built around Thrower, a component that overrides the lifecycle callbacks and passes each one to Maybe. Maybe compares the callback's name with failIn_ and returns at once when they differ. Only a match leaves a trace: calls goes up by one and a std::runtime_error is thrown. Every other callback the component receives is therefore invisible to the tests.

That matters because the contract is wider than what is checked. Component's own documentation says that a component whose callback threw hears nothing more until it is enabled again, not even the pause, apart from its OnDestroy. The parameterized test asserts one log line, calls equal to 1 and enabled() false. None of these says anything about the other callbacks.

Take the Update case as an example. Suppose the world switched the component off but still delivered application pauses to it. With the present Maybe, the call for OnApplicationPause compares "Update" with "OnApplicationPause", finds them different and returns. calls stays 1, the log holds one line, and the test passes although the contract is broken.

The natural remedy is to let the thrower write down what it hears. The suite already has a Journal with entries of the form label, dot, moment, and the probes in the fixture already write to it. If Thrower records every callback there before deciding whether to throw, the same journal shows both what the failed component hears and what its neighbours hear. A separate counter for each callback would need many more members and would lose the order.

In the example above, a wrongly delivered pause and resume would then leave two "failing.OnApplicationPause" entries, and an expectation of an empty list would fail and print them. With correct behaviour the list is empty. I want the comparison to be on the list itself, because a failure then names the stray callbacks directly.

The parameterized test is the best place for the silence check, since it covers every callback in its table. I add a second window after the existing one: clear the journal, pause and resume, run 30 more frames, and expect nothing from the failed component. The probe on the other object must hear one Pause, one Resume and 30 Updates in that window, so the silence cannot be explained by the world having stopped.

The second window is needed because the first one is not clean in every case. With a frame of 1/60 second and a default physics step of 0.02 seconds, the first frame is too short for a step, so FixedUpdate probably throws only after the first journal.Clear(). By the end of the 30 frames the failure has happened, since calls is already expected to be 1 there. Clearing again at that point gives the same starting condition for every row.

I deliberately do not assert whether OnDisable runs at the moment of failure. The documentation can be read either way for that instant, and the test should not fix an answer nobody has stated. Entries made while the component is being switched off fall before the second clear, so they do not affect the result.

Trigger contacts need their own test, because in the parameterized test the body has probably passed through before either clear. The thrower fails in Update first, and only then is the body sent through with SendBodyThrough. A second thrower on the same object, which has been told not to throw, acts as a witness: it must hear OnTriggerEnter once and OnTriggerExit once. Without it, a body that missed the trigger would make the test pass for the wrong reason.

That witness, and the case of a component that recovers, both call for a thrower that can stop throwing. A public flag beside calls is enough, checked in Maybe after the callback is recorded. The alternative would be a different component class for the healthy role, but then the comparison would no longer be between two components of the same class on the same object.

For recovery, the existing test only shows that a component enabled again runs its Update once more and fails again. The new case removes the cause, enables the component, and expects 30 Updates and 30 LateUpdates over 30 frames, as many FixedUpdates as the unaffected probe, and both pause notifications. Awake and Start must not run a second time, because each is documented to run once. The log must still hold just the first failure.

Several failures in one frame are another gap, since every existing test has a single thrower. I add components that fail in LateUpdate, Start and Update, in that creation order. The expected log order is Start, Update, LateUpdate, which follows the frame and not the order of creation. The one that fails in Start must never hear Update, while the one that fails in LateUpdate hears Update exactly once before it is switched off.

OnDestroy is the single exception to the silence, so it deserves a positive check. A component that failed in Update and whose object is then destroyed must have heard exactly one thing since the clear, namely OnDestroy. I use Update as the cause and not Awake, because OnDestroy is promised only to components that were awoken, and whether a throwing Awake counts as awoken is not something I can settle from the documentation.

The constructor of Thrower now needs the journal and a label, so the places that add one have to follow. A small fixture helper keeps those calls short and defaults the label. The journal is declared before the world in the fixture and so outlives it, which makes it safe for a thrower to record its OnDestroy while the world is torn down. The text of the expected failure line moves into one helper because several tests compare against it, and its wording stays as it is.

@@ -1,9 +1,12 @@
 // A component callback that throws: the frame goes on, the failure is logged once with the
 // object and the callback, the component is switched off, and everything else keeps running.
+// Until the game enables it again, the component hears nothing more but its OnDestroy.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/physics/InstallPhysics.h"
@@ -19,11 +22,14 @@
 
 namespace runtime_test {
 
-// Throws from the one callback it is told, every time that callback runs.
+// Throws from the one callback it is told, every time that callback runs, until it is mended.
+// Writes every callback it hears into the journal, the failing one too, as "<label>.<callback>".
 class Thrower : public Component {
  public:
-  explicit Thrower(std::string failIn) : failIn_(std::move(failIn)) {}
-  int calls = 0;  // of the failing callback
+  Thrower(Journal& journal, std::string label, std::string failIn)
+      : journal_(journal), label_(std::move(label)), failIn_(std::move(failIn)) {}
+  int calls = 0;        // of the failing callback, while it fails
+  bool mended = false;  // no callback throws any more
 
  protected:
   void Awake() override { Maybe("Awake"); }
@@ -41,10 +47,13 @@
 
  private:
   void Maybe(const char* callback) {
-    if (failIn_ != callback) return;
+    journal_.Add(label_ + "." + callback);
+    if (mended || failIn_ != callback) return;
     ++calls;
     throw std::runtime_error("boom");
   }
+  Journal& journal_;
+  std::string label_;
   std::string failIn_;
 };
 
@@ -69,6 +78,25 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.RunFrame(kFrame);
   }
+
+  Thrower& AddThrower(std::string failIn, std::string label = "failing") {
+    return thrower.AddComponent<Thrower>(journal, std::move(label), std::move(failIn));
+  }
+
+  // The callbacks that the component labelled `label` heard since the journal was last cleared.
+  std::vector<std::string> HeardBy(const std::string& label) const {
+    const std::string prefix = label + ".";
+    std::vector<std::string> heard;
+    for (const std::string& entry : journal.entries()) {
+      if (entry.starts_with(prefix)) heard.push_back(entry.substr(prefix.size()));
+    }
+    return heard;
+  }
+
+  // The line logged when `callback` of a thrower fails and switches it off.
+  static std::string SwitchedOffLine(const std::string& callback) {
+    return "error: " + callback + " of thrower (runtime_test::Thrower) failed: boom; component disabled";
+  }
 };
 
 struct FailureCase {
@@ -120,7 +148,7 @@
   const FailureCase& c = GetParam();
   c.arrange(*this);
   Thrower* failing = nullptr;
-  ASSERT_NO_THROW(failing = &thrower.AddComponent<Thrower>(c.callback));
+  ASSERT_NO_THROW(failing = &AddThrower(c.callback));
   ASSERT_NO_THROW(Run(1));
   ASSERT_NO_THROW(c.provoke(*this));
   journal.Clear();
@@ -128,9 +156,7 @@
   ASSERT_NO_THROW(Run(30));
 
   EXPECT_EQ(world.time().frameCount, frame + 30);
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"error: " + c.callback +
-                                     " of thrower (runtime_test::Thrower) failed: boom; component disabled"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{SwitchedOffLine(c.callback)});
   EXPECT_EQ(failing->calls, 1);
   EXPECT_FALSE(failing->enabled());
   EXPECT_TRUE(neighbour.enabled());
@@ -138,6 +164,16 @@
   if (thrower.activeSelf()) {
     EXPECT_EQ(journal.Count("neighbour.Update"), 30);
   }
+
+  // From here on it hears nothing, not even the pause, which the others do hear.
+  journal.Clear();
+  ASSERT_NO_THROW(PauseAndResume(*this));
+  ASSERT_NO_THROW(Run(30));
+  EXPECT_EQ(HeardBy("failing"), std::vector<std::string>{});
+  EXPECT_EQ(journal.Count("elsewhere.Pause"), 1);
+  EXPECT_EQ(journal.Count("elsewhere.Resume"), 1);
+  EXPECT_EQ(journal.Count("elsewhere.Update"), 30);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.callback; }
@@ -154,9 +190,59 @@
                       FailureCase{"OnDisable", Nothing, Deactivate}),
     CaseName);
 
+// Contacts of its object still reach the component beside it, but not the one that failed.
+TEST_F(CallbackFailure, AFailedComponentHearsNoContacts) {
+  TriggerBox(*this);
+  AddThrower("Update", "witness").mended = true;
+  Thrower& failing = AddThrower("Update");
+  Run(3);
+  ASSERT_FALSE(failing.enabled());
+  journal.Clear();
+  ASSERT_NO_THROW(SendBodyThrough(*this));
+  EXPECT_EQ(journal.Count("witness.OnTriggerEnter"), 1);
+  EXPECT_EQ(journal.Count("witness.OnTriggerExit"), 1);
+  EXPECT_EQ(HeardBy("failing"), std::vector<std::string>{});
+}
+
+// Each failure has its line, in the order of the frame and not of the components' creation.
+TEST_F(CallbackFailure, SeveralFailuresInOneFrameAreEachLogged) {
+  AddThrower("LateUpdate", "late");
+  AddThrower("Start", "start");
+  AddThrower("Update", "update");
+  ASSERT_NO_THROW(Run(3));
+  const std::vector<std::string> expected{SwitchedOffLine("Start"), SwitchedOffLine("Update"),
+                                          SwitchedOffLine("LateUpdate")};
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(journal.Count("start.Update"), 0);
+  EXPECT_EQ(journal.Count("update.Update"), 1);
+  EXPECT_EQ(journal.Count("update.LateUpdate"), 0);
+  EXPECT_EQ(journal.Count("late.Update"), 1);
+  EXPECT_TRUE(neighbour.enabled());
+}
+
+// With the cause gone, a component enabled again hears everything again, but is not begun anew.
+TEST_F(CallbackFailure, AMendedComponentEnabledAgainHearsEverything) {
+  Thrower& failing = AddThrower("Update");
+  Run(3);
+  ASSERT_FALSE(failing.enabled());
+  failing.mended = true;
+  failing.SetEnabled(true);
+  journal.Clear();
+  ASSERT_NO_THROW(PauseAndResume(*this));
+  ASSERT_NO_THROW(Run(30));
+  EXPECT_EQ(journal.Count("failing.OnApplicationPause"), 2);
+  EXPECT_EQ(journal.Count("failing.Update"), 30);
+  EXPECT_EQ(journal.Count("failing.LateUpdate"), 30);
+  EXPECT_EQ(journal.Count("failing.FixedUpdate"), journal.Count("elsewhere.FixedUpdate"));
+  EXPECT_EQ(journal.Count("failing.Awake"), 0);
+  EXPECT_EQ(journal.Count("failing.Start"), 0);
+  EXPECT_TRUE(failing.enabled());
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // Enabled again by the game, a component runs again, and fails again as before.
 TEST_F(CallbackFailure, AComponentEnabledAgainRunsAgain) {
-  Thrower& failing = thrower.AddComponent<Thrower>("Update");
+  Thrower& failing = AddThrower("Update");
   Run(3);
   failing.SetEnabled(true);
   ASSERT_NO_THROW(Run(3));
@@ -165,9 +251,20 @@
   EXPECT_FALSE(failing.enabled());
 }
 
+// Switched off, it is still told of its end, and of nothing else.
+TEST_F(CallbackFailure, AFailedComponentStillHearsItsOnDestroy) {
+  AddThrower("Update");
+  Run(3);
+  journal.Clear();
+  world.Destroy(thrower);
+  ASSERT_NO_THROW(Run(2));
+  EXPECT_EQ(HeardBy("failing"), std::vector<std::string>{"OnDestroy"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{SwitchedOffLine("Update")});
+}
+
 // Its object goes on being destroyed: the others' OnDestroy run, and so do the next frames.
 TEST_F(CallbackFailure, AThrowingOnDestroyEndsOnlyThatCallback) {
-  thrower.AddComponent<Thrower>("OnDestroy");
+  AddThrower("OnDestroy");
   thrower.AddComponent<Probe>(journal, "after");
   Run(1);
   world.Destroy(thrower);
